When merging layers, the target layer is found only if the name matches a label character for character, apart from the blanks around it. A user who types "h1" for the layer labelled "H1", or enters it full-width from a Japanese input method, is told that the layer does not exist, although the meaning is clear.

A name that differs from a label only in letter case, in full-width against half-width letters and digits, or in full-width blanks around it should find that layer. An exact match must still win. If several labels fit equally well, refuse and name them.

layerNamed trims the wanted name and each label with trimControl and then compares the two strings byte for byte. trimControl removes only the bytes 0x00-0x20 at both ends, so any difference in letter case or character width remains. The loop then runs through without a match, and the function throws the error that lists all seven labels.

For a program whose texts are Shift-JIS this is a real obstacle. A Japanese input method easily produces "Ｈ１", which is four bytes and has none in common with the two bytes of "H1". The error then says that no such layer exists while it lists "H1" among the labels. The command code passes an element of its answer to layerNamed and hands the resulting index to mergeLayers, so the refusal stops the whole merge. That answer is probably typed text, at least on some paths, though I have not confirmed it.

I keep the exact comparison as it is and add a looser one behind it. Both sides of the looser comparison go through the same folding: full-width letters, digits and blanks become half-width, letters become lower-case, and the ends are trimmed. Folding both sides matters because the labels come from the print settings and may themselves be full-width, so a plain "H1" should also find a label stored as "Ｈ１".

text/sjis.h already offers foldLetterCase, which folds case for half-width and full-width Latin letters, and for full-width Greek and Cyrillic as well. It does not change the width, so "Ｈ１" would only become "ｈ１" and would still miss "H1". I therefore narrow the characters first and call foldLetterCase on the result. The narrowing steps through the text with forEachChar, so a trail byte is never mistaken for the start of a character.

The ranges come from the Shift-JIS code table. Digits run from 0x824F to 0x8258, capitals from 0x8260 to 0x8279, small letters from 0x8281 to 0x829A, and the full-width blank is 0x8140. Characters outside those ranges are copied unchanged by the narrowing. A label in kanji therefore still has to be typed as it stands, apart from the blanks around it. Trimming comes last, because a full-width blank can only be trimmed once it has become an ordinary one.

The alternative of replacing the exact comparison with the folded one would be shorter, but it could change which layer an existing name finds. If the labels held "h1" before "H1", the name "H1" would then meet the wrong layer first. For the same reason a loose match cannot be returned from inside the loop, since a later label may still be the very name. The loop only remembers loose matches, and they are used after every label has failed the exact test.

Several labels can fold to the same text. Taking the first silently would be dangerous here, because the merge rewrites the table's codes into whichever layer is chosen. In that case I throw an Error with its own message that lists just the candidates. The user can then type one of those labels exactly, or correct the labels if they are identical. The existing message, with its list of all seven labels, stays for names that match nothing.

Suppose the labels are T1, T2, S1, S2, H1, H2 and M. Today "h1" differs from "H1" in its first byte, so the function throws. With the folding, both sides become "h1", exactly one label fits, and the result is 4. For "Ｈ１" the first character is 0x8267, which is seven past 0x8260 and so becomes "H", while 0x8250 becomes "1"; the result is again 4. The name "X9" folds to "x9", fits none of these labels, and still ends in the present error.

Empty names need the same care as before. The exact test already refuses an empty wanted name, so that a label trimming to nothing is not matched by accident. A name made only of full-width blanks is not empty after trimControl, but it is empty after the folding, so the loose comparison needs its own check for an empty text. Without it, such a name could pick up an empty label. If a label consists of exactly that full-width blank, the exact test still finds it as it does today.

Tests should pin down the lower-case and full-width forms, a full-width label found by a half-width name, and full-width blanks around a name. They should also cover labels such as "h1" and "H1" side by side: each exact name must find its own layer, and "Ｈ１" must throw an Error naming both. An empty name and a name of full-width blanks should still throw when a label is empty. The comment at the top of the file describes the comparison as trimming only, so it has to mention the looser match as well.

@@ -1,12 +1,16 @@
 /*
  * Finds a layer by its label and merges each species' layer codes into one layer across the table.
- * layerNamed compares labels with their blanks trimmed. mergedLayerCodes decides the merged codes
- * for one species. mergeLayers walks the relevé columns and applies those codes through setCodes.
+ * layerNamed compares labels with their blanks trimmed; when no label is the very name, one that
+ * differs from it only in letter case or character width is taken. mergedLayerCodes decides the
+ * merged codes for one species. mergeLayers walks the relevé columns and applies those codes
+ * through setCodes.
  * It also rewrites the shown cell text with setCell.
  */
 #include "table/layer_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -14,9 +18,44 @@
 
 namespace tamsel {
 
+namespace {
+
+// The half-width form of a full-width blank, digit or Latin letter, given as its two Shift-JIS
+// bytes in one number; 0 for every other character.
+constexpr char halfWidthOf(unsigned code) {
+    if (code == 0x8140) return ' ';
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+    return 0;
+}
+
+// A label as the loose comparison sees it: full-width blanks, digits and Latin letters made
+// half-width, letters lower-case, the blanks around it removed.
+std::string foldedLabel(std::string_view label) {
+    std::string narrow;
+    forEachChar(label, [&](std::size_t pos, std::size_t len) {
+        unsigned code = static_cast<unsigned char>(label[pos]);
+        if (len == 2) code = code * 256 + static_cast<unsigned char>(label[pos + 1]);
+        if (const char half = halfWidthOf(code))
+            narrow += half;
+        else
+            narrow += label.substr(pos, len);
+    });
+    // Trimmed last: a full-width blank is an ordinary one only now.
+    return trimControl(foldLetterCase(narrow));
+}
+
+}  // namespace
+
 int layerNamed(const TableState& t, const std::string& name) {
     const std::string wanted = trimControl(name);
+    const std::string folded = foldedLabel(name);
     std::string labels;
+    // alike lists the labels that fold to the same text as name; found counts them, and first is
+    // the layer of the first one.
+    std::string alike;
+    int found = 0, first = 0;
     for (int k = 0; k < LayerCount; ++k) {
         const std::string label = trimControl(t.print.LayerLabels[k]);
         // An empty or all-blank name never matches, so it always ends in the error, even when a
@@ -24,7 +63,15 @@
         if (!wanted.empty() && label == wanted) return k;
         // The labels are gathered while searching, so the error lists all seven, joined with "、".
         labels += (k ? sj("、") : std::string()) + label;
+        // A loose match is only remembered: a later label may still be the very name.
+        if (folded.empty() || foldedLabel(label) != folded) continue;
+        if (found == 0) first = k;
+        alike += (found ? sj("、") : std::string()) + label;
+        ++found;
     }
+    if (found == 1) return first;
+    // The merge rewrites the codes, so no layer is guessed among several.
+    if (found > 1) throw Error(msg("層「%1」は %2 のどれか決まりません", name, alike));
     throw Error(msg("層「%1」はありません（層は %2 です）", name, labels));
 }
 
